A single-line value set through setValue() does not always survive save() and the next load(). Blanks at either end disappear, and so does a matching pair of quotes that encloses the value. A setting that depends on those characters, such as a password, silently changes after a restart. Such values should read back exactly as they were set; other values should be written as they are today.

When save() meets a key line with empty text, it writes l.key, an equals sign and l.value with nothing around the value. Reading is not the mirror of that: unquote() trims the value and then drops one matching pair of single or double quotes. Anything that unquote() strips is therefore lost for a value that was set in memory and written bare. Until the file is loaded again the object still holds the right value, so the caller sees no sign of the loss.

Take a Password key set to abc with one blank at each end. The present code writes the blanks straight after the equals sign and at the end of the line, and the next load gives abc. If the value is "abc" including its double quotes, the file holds Password="abc" and the next load again gives abc. With quoting on the write side, the first value goes out as " abc " inside double quotes and the second as ""abc"". unquote() removes only the outer pair, so both come back unchanged, and quotes inside the value need no escaping.

I don't want to relax unquote() instead, because existing files may rely on blanks around the equals sign being ignored and on quotes being removed. The writer is the side that has to adapt. Quoting every value would also work, but it would alter the written form of ordinary settings such as ServerKind for no gain. The simplest test for whether quotes are needed is to ask unquote() itself: if it returns the value unchanged, the bare form is safe. This keeps the two directions tied together if the reading rule ever changes. The quoting belongs in save() rather than setValue(), so that the value held in memory stays the one the caller passed.

A lone quote character passes through unquote() untouched because of the size check, so it stays bare, as does an empty value. A value of one blank gets quotes. A value containing a newline is a different matter: the file is split into lines before quotes are considered, so a pair of quotes would end up on two separate lines and leave a stray opening quote in the value. I leave those values in their present form. Lines that still have their original text are not composed at all, so they are written as before.

A caller that already adds its own quotes before calling setValue() would now get them back on reading; that is probably not done anywhere, but it still has to be checked. Tests should set, save and load values with leading and trailing blanks, with enclosing double and single quotes, and with a lone quote, and compare each result with the input. One more test should pin down that a plain value such as 2014 is still written without quotes.

@@ -3,7 +3,8 @@
  * section, key and value. load() fills that list, value() and contains() look keys up through
  * find(), and setValue() edits the list in memory. Nothing reaches the disk until save() writes
  * the lines back. A line whose text is still present is written as it was read; a key line with
- * empty text is composed anew from key and value.
+ * empty text is composed anew from key and value, with quotes around a value that load() would
+ * otherwise read back differently.
  */
 #include "platform/station/IniFile.h"
 
@@ -24,6 +25,19 @@
         ((v.startsWith(u'"') && v.endsWith(u'"')) || (v.startsWith(u'\'') && v.endsWith(u'\''))))
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// Gives the form of a value that unquote() turns back into the same value. Blanks at either end
+// and an enclosing pair of quotes would be stripped by the next load(), so such a value gets one
+// more pair around it. unquote() removes only the outer pair, so quotes inside need no escaping.
+// Any other value stays bare.
+QString quoteIfNeeded(const QString& v)
+{
+    // load() splits the file into lines before it looks for quotes, so quotes cannot hold a value
+    // with a line break together; it is left as it is.
+    if (v.contains(u'\n') || unquote(v) == v)
+        return v;
+    return u'"' + v + u'"';
 }
 } // namespace
 
@@ -136,7 +150,7 @@
     QString out;
     for (const Line& l : m_lines) {
         if (l.isKey && l.text.isEmpty())
-            out += l.key + u'=' + l.value;
+            out += l.key + u'=' + quoteIfNeeded(l.value);
         else
             out += l.text;
         out += QStringLiteral("\r\n");
